The big: device test checks missing entries and an unmounted device only by asking whether the path exists. It should also show that size queries and open requests report the failure, including for a name in the wrong case, because callers rely on those results.

For a path that cannot be served, the test calls only filesys::FileExists: once for "big:missing" while the handler is mounted, and once for "big:bank01.dat" after big.Unmount(). Callers that load data go through FileSize or a Request, and those report failure differently. FileSize returns -1, while a failed open completes with a null file and a result of -1. A fault in that reporting, such as a result left at 0, would pass the present lines.

I put the new checks beside the two existing ones, since the mounted handler and its archives are already set up there. A separate fixture test would repeat that setup for little gain. Request::Open returns false only for a request that cannot be issued, for example one with a missing or over-long path. An unknown entry is therefore accepted and fails on completion, so the test asserts that Open returns true and then expects null from WaitForFile and -1 from GetResult.

The mounted case also gets "big:BANK01.DAT". Archive names are compared exactly as stored, whereas ordinary game paths ignore case, so a device that folded the entry name would wrongly find something here. With the present lines that path is not tried at this point. With the new ones, FileExists must give false, FileSize -1 and the open a null file. For "big:missing" the present lines pin down one false; the new lines keep that and add the same three failure results.

After the unmount, "big:bank01.dat" is the more telling path, because its archive is still added and only the mount is gone. The new checks expect -1 from FileSize, an accepted request, a null file and a result of -1. WaitForFile blocks until the open has completed, so no request is pending when second.Mount() runs, and a failed open leaves no file to close. The program itself needs no change, as its file system interface already documents these results.

@@ -227,7 +227,17 @@
         ASSERT_TRUE(close.SetClose(file) && close.Issue());
         close.Wait();
     }
-    EXPECT_FALSE(filesys::FileExists("big:missing"));
+    // The request for an absent entry is accepted, and the open fails when it completes. Unlike
+    // game paths, entry names keep their case, so "BANK01.DAT" is absent too.
+    for (const char* absent : {"big:missing", "big:BANK01.DAT"}) {
+        SCOPED_TRACE(absent);
+        EXPECT_FALSE(filesys::FileExists(absent));
+        EXPECT_EQ(filesys::FileSize(absent), -1);
+        filesys::Request open;
+        ASSERT_TRUE(open.Open(absent, filesys::kOpenRead));
+        EXPECT_EQ(open.WaitForFile(), nullptr);
+        EXPECT_EQ(open.GetResult(), -1);
+    }
 
     // After removal the handle is dead: removing it again fails and lookups with it find nothing.
     // The name "bank01.dat" then resolves to the 5-byte entry that the first archive had hidden.
@@ -239,6 +249,12 @@
     // The second archive is still added, but its entries cannot be reached by path without the
     // mount.
     EXPECT_FALSE(filesys::FileExists("big:bank01.dat"));
+    EXPECT_EQ(filesys::FileSize("big:bank01.dat"), -1);
+    // An open is still accepted as a request, and reports the failure when it completes.
+    filesys::Request unmounted;
+    ASSERT_TRUE(unmounted.Open("big:bank01.dat", filesys::kOpenRead));
+    EXPECT_EQ(unmounted.WaitForFile(), nullptr);
+    EXPECT_EQ(unmounted.GetResult(), -1);
     // Unmounting frees the device name for the handler that was refused above.
     EXPECT_TRUE(second.Mount());
 }
